The screen benchmark cannot be given a console size from a web page. A query with mode, frames, columns and rows is answered with the usage text, and so is one that puts frames before mode, because names are ignored and only the order counts. Please let every setting be given by name in any order, with defaults for those left out, and keep bare values working by position. Columns should also count without rows. Unknown names, surplus bare values and malformed numbers should get the usage text, so that a typing mistake never yields a misleading measurement.

The program has four settings: mode, frames, columns and rows. The first two go through Argument, which strips everything up to the equals sign when the value starts with two dashes. Columns and rows skip that helper: std::atoi is applied directly to argv[3] and argv[4]. In a web page, where arguments arrive as --name=value, atoi therefore sees text that begins with two dashes, and it returns 0. The check on columns and rows then rejects the run, so a page can only measure the default size.

Argument also throws the name away, which is a second problem. It looks at the n-th argument whatever it is called, so --frames=500 --mode=changing puts 500 into mode and changing into frames. The first is not a known mode, and the user gets the usage text for a query in which each setting is correctly named. Calling Argument for columns and rows as well would cure the size problem, but it would leave this trap in place and still make a page spell out frames just to reach columns. Since the names are already there, I prefer to honour them.

I collect the settings in a small struct, BenchOptions, whose member initialisers are today's defaults: still, -1 and bench::kConsoleCells for both dimensions. One function walks the arguments and decides for each which setting it means. A --name=value argument uses its own name, and any other argument gets its name from its index in argv. main then binds mode, frames, columns and rows to the struct's members, so the code after the check can go on using the same four names.

Using the argv index for bare values, rather than counting only the bare ones, is deliberate. Today one --frames=100 240 135 gives 100 frames at 240 by 135, because each value is read by its place. If I counted bare values separately, 240 would become the frame count. With the index, that command keeps its meaning, and so does the documented one -1 240 135. The price is that a bare mode placed after a named setting, as in --frames=100 one, is taken as frames and refused. That is acceptable, because it is refused today as well.

The numbers need stricter reading too. std::atol turns ten into 0, so --mode=one --frames=ten asks for zero frames and is accepted as if it were meant. For a benchmark, a run that measures nothing is worse than an error. std::from_chars reports both a failure and the point where it stopped, so ParseNumber can insist that the whole text is a number that fits the type. It does not accept a leading plus sign or leading spaces, which atol tolerates; I see no reason to support those here. Negative frame counts still parse, so -1 keeps its meaning.

Two inputs show the difference. With --mode=one --frames=-1 --columns=240 --rows=135, the present code computes 0 columns and 0 rows and returns 2; the new code gets one, -1, 240 and 135 and passes the check. With one -1 240, argc is 4, so the present condition argc > 4 fails and 240 is silently dropped in favour of the default. The new code takes 240 columns and leaves rows at 36, the value of bench::kConsoleCells.

Unknown names have to be refused rather than skipped. If --colums=240 were ignored, the benchmark would measure the default grid while its user believed otherwise. The same goes for a bare fifth value, which has no setting to belong to and is ignored today. This does tighten the interface: a page that adds parameters of its own to the query would now get the usage text, so whether the benchmark's page does that still has to be checked. The documented query uses only mode and frames, and both names are kept.

The check for known modes and positive dimensions stays in main, next to the usage message, and a failed read joins the same condition. Both kinds of mistake therefore end with the same text and the same status 2. The usage text gains the named form and shows rows as optional after columns. The header comment should explain the two forms as well, with a query that sets the size. With atol and atoi gone, cstdlib has no further purpose here, while charconv, string_view and system_error come in.

A test should pin down that named settings in any order give the same result as the positional form, and that a mixture keeps its present meaning. It should also cover the refusals: a number with trailing letters, an empty value such as --frames=, a misspelled name and a fifth bare value, each ending with status 2. Those cases need no window, because the check comes before platform::Install. When a name is repeated, the last value wins, which follows from reading the arguments in order.

@@ -10,13 +10,21 @@
 // ?mode=changing&frames=-1 gives --mode=changing --frames=-1) the page
 // counts its frames itself and no dots are written.
 //
+// The settings are mode, frames, columns and rows. A bare value is meant by
+// its place among the arguments, in that order; --name=value is meant by its
+// name, wherever it stands, so that ?mode=one&columns=240&rows=135 sets the
+// size in a web page. A setting left out keeps its default.
+//
 //     tests/bench/window_cost.py build/tests/screen_bench changing
 //     tests/bench/window_cost.py --screen 3840x2160 build/tests/screen_bench one -1 240 135
+//     build/tests/screen_bench --columns=240 --rows=135 --mode=one
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glyphconsole/console/tilemap.h>
 #include <glyphconsole/display/settings.h>
@@ -25,23 +33,53 @@
 
 using namespace glyphconsole;
 
-// Argument n, also when a web page passes it as --name=value; `fallback`
-// when there is none.
-static std::string Argument(int argc, char** argv, int n, const char* fallback) {
-  if (argc <= n) return fallback;
-  const std::string arg = argv[n];
-  return arg.starts_with("--") && arg.find('=') != std::string::npos ? arg.substr(arg.find('=') + 1)
-                                                                     : arg;
+struct BenchOptions {
+  std::string mode = "still";
+  long frames = -1;
+  int columns = bench::kConsoleCells;
+  int rows = bench::kConsoleCells;
+};
+
+// Reads the whole of `text` as a number; false when it is none or does not fit.
+template <typename Number>
+static bool ParseNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the arguments, each --name=value or a bare value meant by its place;
+// false at an unknown name, a bare value too many or a malformed number.
+static bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  static constexpr std::string_view kNames[] = {"mode", "frames", "columns", "rows"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    std::string_view name, value = arg;
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+      name = arg.substr(2, equals - 2);
+      value = arg.substr(equals + 1);
+    } else if (i <= std::ssize(kNames)) {
+      name = kNames[i - 1];
+    }
+    const bool read = name == "frames"    ? ParseNumber(value, options.frames)
+                      : name == "columns" ? ParseNumber(value, options.columns)
+                      : name == "rows"    ? ParseNumber(value, options.rows)
+                                          : name == "mode";
+    if (!read) return false;
+    if (name == "mode") options.mode = value;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
-  const std::string mode = Argument(argc, argv, 1, "still");
-  const long frames = std::atol(Argument(argc, argv, 2, "-1").c_str());
-  const int columns = argc > 4 ? std::atoi(argv[3]) : bench::kConsoleCells;
-  const int rows = argc > 4 ? std::atoi(argv[4]) : bench::kConsoleCells;
-  if ((mode != "still" && mode != "one" && mode != "changing" && mode != "waiting") ||
+  BenchOptions options;
+  const bool read = ReadBenchOptions(argc, argv, options);
+  const auto& [mode, frames, columns, rows] = options;
+  if (!read || (mode != "still" && mode != "one" && mode != "changing" && mode != "waiting") ||
       columns <= 0 || rows <= 0) {
-    std::cerr << "usage: screen_bench still|one|changing|waiting [frames [columns rows]]\n";
+    std::cerr << "usage: screen_bench still|one|changing|waiting [frames [columns [rows]]]\n"
+                 "       screen_bench [--mode=MODE] [--frames=N] [--columns=N] [--rows=N]\n";
     return 2;
   }
   std::filesystem::current_path(SOURCE_DIR);
